In the clipboard tests, a second program reads the clipboard, and a reader that crashes or does not start looks exactly like an empty clipboard. The check that pasting a cut leaves the clipboard empty can therefore pass when nothing was read at all. Such a reader should fail the test as a reader failure. The paste test should also establish that the reader sees the offered files, marked as cut or copied, before the paste. When the GNOME list is missing from what another program reads, the test should report that plainly instead of ending in an exception.

RunToEnd waits until the process is no longer running or the deadline passes, and then expects its state to be QProcess::NotRunning. That state only says that no process is running now. A QProcess whose program could not be started is in it, and so is one whose program crashed. Read then turns whatever arrived on standard output into a map, and for a reader that printed nothing the map is empty.

The paste test relies on that map being truthful. After PasteInto it compares ClipboardPeer::Read().empty() with test.Moves. For "gnome-cut" and "kde-cut", Moves is true, so an empty map is the expected answer. If the reader crashes before it prints, the state is NotRunning, the map is empty, and the comparison is true against true. The check passes although nobody looked at the clipboard. For "uri-copy" the same crash gives true against false, which does fail, but the failure looks as if the paste had emptied the clipboard.

The first part of the remedy belongs in RunToEnd, because every peer is waited for there. After the state check I also expect that error() is not QProcess::FailedToStart and that exitStatus() is QProcess::NormalExit. Both are needed, since a program that never started has no crash to report through its exit status. I do not require error() to be QProcess::UnknownError: the loop calls waitForFinished(10) repeatedly, and a wait that runs out can leave QProcess::Timedout behind on a perfectly healthy process. With the crashing reader above, the "gnome-cut" case now fails on the exit status, while a reader that ends normally gets the same map as before.

Returning an optional from Read would be another way to separate the two situations, but each call would then have to unwrap it just to report the same failure. A non-fatal expectation inside the helper keeps the return type and the calls as they are. I leave the numeric exit code alone, because what the peer program returns in each mode still has to be checked.

A process that ends normally can still print nothing for a reason of its own, so the paste test also needs a positive reading. Before PasteInto, while the peer holds the clipboard, I read it once and expect the files in sources, with ClipboardKind::Cut when Moves is true and ClipboardKind::Copy otherwise. An empty result after the paste then means that something which was readable a moment earlier has gone. For "kde-cut", for example, the first reading must give the six odd names as a cut, and the second must give nothing. The existing comparison after the paste stays in place, so the copy case still requires a clipboard that is not empty.

The comparison this needs already exists at the end of the test for cutting and copying here: it takes FilesOfPayloads, sorts both lists of paths and compares paths and kind. I move it into a small function, ExpectFiles, which both tests call. It takes the expected paths by value, because it sorts them and the paste test still uses sources by index afterwards. Sorting keeps the order of the files out of the contract, just as the present code does.

The test for cutting and copying here has a related weakness. It calls payloads.at with kGnomeFilesFormat, so an empty map throws std::out_of_range, and the message says nothing about the clipboard. I assert that the format is present first. If it is missing, the test still stops at that point, but it names what is absent, and a failure of the reader itself has already been recorded by RunToEnd. The check of the first line and the check of the KDE marker are unchanged.

One effect of the shared function is that its ASSERT_TRUE leaves only ExpectFiles and not the whole test. In the test for cutting and copying here, the call is the last statement of the loop body, so the next case runs after a recorded failure, which is harmless. In the paste test the paste still runs after a failed first reading, and its own results are reported as well. The extra reading costs one more short process per case, and it probably does not disturb the offer, since the copy case already reads the clipboard while the peer holds it.

@@ -57,7 +57,8 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return !AnotherProgramOffers(); }, kWaitMilliseconds));
     }
 
-    // What the peer reads from the clipboard now.
+    // What the peer reads from the clipboard now. Nothing read means an empty clipboard only when
+    // the reader did its work; RunToEnd fails the test when it did not start or crashed.
     static platform::MimePayloads Read()
     {
         QProcess reader;
@@ -91,10 +92,25 @@
             process.waitForFinished(10);
         }
         EXPECT_EQ(process.state(), QProcess::NotRunning);
+        // A program that never started, or that crashed, is not running either. (Other errors are
+        // no failure: a wait above that ran out leaves one behind.)
+        EXPECT_NE(process.error(), QProcess::FailedToStart) << process.errorString().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
     }
 
     QProcess Process;
 };
+
+// The payloads name exactly these files, in any order, as cut or copied.
+void ExpectFiles(const platform::MimePayloads& payloads, std::vector<std::string> paths, platform::ClipboardKind kind)
+{
+    std::optional<platform::ClipboardFiles> files = platform::FilesOfPayloads(payloads);
+    ASSERT_TRUE(files) << "no local file among what was read";
+    std::sort(files->Paths.begin(), files->Paths.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(files->Paths, paths);
+    EXPECT_EQ(files->Kind, kind);
+}
 
 class ClipboardForm : public FormTest {
 protected:
@@ -168,6 +184,10 @@
         const std::vector<std::string> sources = OddFiles(std::string("from-") + test.Kind + "/");
         {
             ClipboardPeer peer(test.Kind, sources);
+            // The reader sees the offer before the paste, so that nothing read after it means that
+            // the paste emptied the clipboard.
+            ExpectFiles(ClipboardPeer::Read(), sources,
+                        test.Moves ? platform::ClipboardKind::Cut : platform::ClipboardKind::Copy);
             PasteInto(target);
             EXPECT_EQ(ClipboardPeer::Read().empty(), test.Moves);
         }
@@ -199,16 +219,11 @@
         SCOPED_TRACE(test.Item);
         Item(test.Item)->trigger();
         const platform::MimePayloads payloads = ClipboardPeer::Read();
+        ASSERT_TRUE(payloads.contains(platform::kGnomeFilesFormat)) << "the peer read no GNOME list";
         const std::string& gnome = payloads.at(platform::kGnomeFilesFormat);
         EXPECT_EQ(gnome.substr(0, gnome.find('\n')), test.FirstLine);
         EXPECT_EQ(payloads.contains(platform::kKdeCutFormat), test.Kind == platform::ClipboardKind::Cut);
-        std::optional<platform::ClipboardFiles> files = platform::FilesOfPayloads(payloads);
-        ASSERT_TRUE(files);
-        std::sort(files->Paths.begin(), files->Paths.end());
-        std::vector<std::string> expected = paths;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(files->Paths, expected);
-        EXPECT_EQ(files->Kind, test.Kind);
+        ExpectFiles(payloads, paths, test.Kind);
     }
 }
 
